The slide-move tests leave several documented behaviours of `ClipVelocity` and `MapTrace::Move` unchecked. The table of exact clip results has no ceiling, no sloped floor and no threshold other than 0.708. No move comes down on a floor, so nothing shows that the stop-on-steep and walkable-ground modes leave flat ground alone. The actor test always asks for the touched list and always traces actors.

Please cover these cases. Callers may pass no touched list and still rely on the bump events, and they may move through the world without tracing actors, so a regression in either should fail a test.

The table test for `ClipVelocity` holds a velocity, a normal and an expected result per case, and calls the function with a fixed 0.708. The third argument is the limit on |n.z| above which a plane counts as a floor or ceiling, and only the vertical component changes there. Since the table can only use one value, a `ClipVelocity` that ignored its argument and compared against a built-in 0.708 would still give every expected result in it.

The most direct check of the threshold is one plane and one velocity under two thresholds. The local `slope`, with normal (0.6, 0, 0.8), is already declared just above the table and suits this well. I take v = (1, 0, -2), whose dot product with the normal is 0.6 - 1.6 = -1. At 0.708 the slope is a floor, so z becomes -2 + 1.001 / 0.8 = -0.74875 while x stays 1. At 0.9 the same slope is a wall and loses 1.001 of its normal component, which gives (1.6006, 0, -1.1992). The present table can express the first of these but has no way to state the second.

Both results are shorter than the input, whose length is the square root of 5, so the rule that a clip never lengthens a velocity does not interfere with the expected values. The wall result has a length of almost exactly 2 and the floor result about 1.25. I also want a ceiling, because the floor formula divides by n.z and a sign mistake there would only show with a negative one. For v = (3, 0, 2) and n = (0, 0, -1) the result is (3, 0, -0.002).

For the threshold I give `Case` a last member with a default of 0.708. The three existing rows then keep their text and their meaning, and only the row that needs 0.9 mentions it. A separate call after the loop would work too, but it would repeat the three component checks and lose the `what` label on failure.

Flat ground needs a move of its own. Stopping on steep ground and accepting only walkable ground are both restrictions on slopes, so a level floor should behave the same whether neither or either of them is set. I let a cube of half size 0.5 start at (0, 0, 2) and move along (3, 0, -2) for a distance of 2. Unobstructed it would end at (6, 0, -2). Its underside meets z = 0 after 0.75 of the direction, at x = 2.25, so an end beyond x = 3 proves that it slid on and did not stop at the contact or return to its start.

I keep the checks on that move deliberately loose where the contract is loose. The box is backed off from a contact by a small gap, so I ask for z between 0.5 and 0.55 and for a final position that overlaps nothing. The horizontal velocity has to remain 3, because a floor clip only touches z. The vertical velocity only has to be within 0.01 of zero: plain clipping leaves 0.002, and the walkable-ground mode may well cancel that small upward rest, so an exact value would tie the test to a detail.

In the actor test, each case ends by comparing the total number of `Bump` events with `c.bumps`, counting with a null receiver. The touched list is optional according to the declaration of `Move`, and the events are promised for every touched actor regardless of it. An implementation that posted events only from a list supplied by the caller would break that promise. I therefore repeat the move with a null list and expect one `Bump` at the wall, one at the trigger and two `BumpInto` at the mover. Counting by receiver also rules out two events at one actor and none at the other.

The opposite choice is a move with `TRACE_WORLD` alone through the same two actors. It should end at x = 10 with its velocity untouched, report an empty list, leave the sleeping wall asleep and post nothing. Here the list is passed on purpose, so that an actor recorded by mistake would be seen even if its events were lost.

I put these two moves after the loop and do not make them further rows. The loop's checks assume a list to inspect, and making them conditional would weaken the way the existing rows read. Both moves clear the recorded events and put the wall back to sleep first, because the loop leaves both in whatever state its last case produced.

Events are deferred to the main thread, so the order of the checks matters. With the null list I check that nothing is recorded before `queue.Drain()` and count afterwards. For the world-only move the emptiness check has to come after the drain, since an event wrongly posted would still be waiting in the queue before it. The engine itself does not need to change for any of this, as every expectation follows from its documented behaviour.

@@ -27,6 +27,7 @@
     struct Case {
         const char* what;
         Vec3 v, n, expected;
+        float threshold = 0.708f;  // |n.z| above it: a floor or ceiling
     };
     Vec3 slope = Vec3{ 0.6f, 0, 0.8f };
     const Case cases[] = {
@@ -36,10 +37,15 @@
         { "floor", { 3, 0, -2 }, { 0, 0, 1 }, { 3, 0, 0.002f } },
         // The clip applies whichever way v points.
         { "moving away from a wall", { 1, 0, 0 }, { 1, 0, 0 }, { -0.001f, 0, 0 } },
+        { "ceiling", { 3, 0, 2 }, { 0, 0, -1 }, { 3, 0, -0.002f } },
+        // The threshold decides whether a slope is a floor or a wall; here
+        // v . n = -1.
+        { "slope as a floor", { 1, 0, -2 }, slope, { 1, 0, -0.74875f } },
+        { "slope as a wall", { 1, 0, -2 }, slope, { 1.6006f, 0, -1.1992f }, 0.9f },
     };
     for (const Case& c : cases) {
         Vec3 v = c.v;
-        ClipVelocity(v, c.n, 0.708f);
+        ClipVelocity(v, c.n, c.threshold);
         EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.what;
         EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.what;
         EXPECT_NEAR(v.z, c.expected.z, 1e-5f) << c.what;
@@ -96,6 +102,28 @@
     trace.Move(out, box, { { 0, 0, 0 }, { 4, 4, 0 } }, velocity, 2.0f, TRACE_WORLD | TRACE_STOP_ON_STEEP, nullptr,
                nullptr, nullptr);
     EXPECT_EQ(out, (Vec3{ 0, 0, 0 }));
+}
+
+// A flat floor is neither steep nor unwalkable: the box comes down on it
+// and slides on with its horizontal speed, with or without either mode.
+TEST_F(MapTraceMoveTest, FloorsSlideWhicheverModeIsSet)
+{
+    World world;
+    world.AddFloor();
+    world.Build();
+    Box3 box = Cube(0.5f);
+    for (int32_t mode : { 0, int32_t(TRACE_STOP_ON_STEEP), int32_t(TRACE_GROUND_ONLY_WALKABLE) }) {
+        Vec3 velocity = { 3, 0, -2 };
+        Vec3 out;
+        world.Trace().Move(out, box, { { 0, 0, 2 }, { 3, 0, -2 } }, velocity, 2.0f, TRACE_WORLD | mode, nullptr,
+                           nullptr, nullptr);
+        EXPECT_GT(out.x, 3.0f) << mode;  // the floor is met at x = 2.25
+        EXPECT_GT(out.z, 0.5f) << mode;
+        EXPECT_LT(out.z, 0.55f) << mode;
+        EXPECT_NEAR(velocity.x, 3.0f, 1e-4f) << mode;
+        EXPECT_NEAR(velocity.z, 0.0f, 0.01f) << mode;
+        EXPECT_FALSE(world.Trace().BoxOverlaps(box, out, TRACE_WORLD, nullptr)) << mode;
+    }
 }
 
 // Two walls: at 90 degrees the box slides along each in turn into the
@@ -225,4 +253,32 @@
         for (const Event& e : Events())
             EXPECT_TRUE(e.self == mover.Get() ? e.name == "BumpInto" : e.who == mover.Get()) << c.what;
     }
-}
+
+    // The events do not depend on the caller asking for the list.
+    Events().clear();
+    wall->sleeping = true;
+    Vec3 velocity = { 10, 0, 0 };
+    Vec3 out;
+    world.Trace().Move(out, box, { { 0, 0, 0 }, { 10, 0, 0 } }, velocity, 1.0f, TRACE_ACTORS, mover.Get(), nullptr,
+                       nullptr);
+    EXPECT_FALSE(wall->sleeping);
+    EXPECT_TRUE(Events().empty());
+    queue.Drain();
+    EXPECT_EQ(CountEvents("Bump", wall.Get()), 1);
+    EXPECT_EQ(CountEvents("Bump", trigger.Get()), 1);
+    EXPECT_EQ(CountEvents("BumpInto", mover.Get()), 2);
+
+    // Without TRACE_ACTORS the box passes both and leaves them alone.
+    Events().clear();
+    wall->sleeping = true;
+    Array<TouchedActor> touched;
+    velocity = { 10, 0, 0 };
+    world.Trace().Move(out, box, { { 0, 0, 0 }, { 10, 0, 0 } }, velocity, 1.0f, TRACE_WORLD, mover.Get(), nullptr,
+                       &touched);
+    EXPECT_NEAR(out.x, 10.0f, 1e-4f);
+    EXPECT_EQ(velocity, (Vec3{ 10, 0, 0 }));
+    EXPECT_EQ(touched.count, 0);
+    EXPECT_TRUE(wall->sleeping);
+    queue.Drain();
+    EXPECT_TRUE(Events().empty());
+}
